The painted button's tests cover how it is created, how the modifier glyph is drawn, and that setting the toggle state directly reports nothing. No check looks at what the button does with user input. A left click that reported the wrong kind, or a right click whose release also counted as a click, would go unnoticed, and the owning panel acts on these reports.

Please cover left clicks and the value they ask for, device values shown afterwards, right clicks with and without a modifier, the M key, and gaining focus. Existing checks must stay.

The fixture for the painted button is an empty class that only derives from BuiltInSkinTest. The one place where its tests look at change reports attaches a recorder, calls setToggleState with dontSendNotification, runs the message loop and expects an empty record. That proves that showing a state is silent. It says nothing about the reports the button has to make, so a button that never reported anything would pass that check just as well.

The gap matters because the reports are the button's contract with its owner. A click has to report discreteChange, which is 2, and a toggling button then keeps showing its old state until the owner passes the device's answer to showDeviceValue. If the button flipped by itself, or reported another kind, the panel would show or send the wrong thing. Both faults are easy to introduce, since flipping on a click is the standard behaviour of a toggle button in the framework.

The toggle's fixture already has the reading pattern I need. Its reported() runs the message loop, copies the kinds, clears the record and returns the copy. I want the same for a recorder on a painted button, and copying the four lines into a second fixture would leave two versions to keep in step. So I move that body into takeKinds, a small function template over the control type, and let reported() forward to it. The toggle tests keep calling reported() and get what they got before.

A common base fixture for both controls is the other obvious way to share it. I decide against that, because the toggle fixture owns one toggle for the whole test, while the right-click cases for the painted button want a new button per case. disableRightClickModifier has no counterpart that turns the setting back on, so a button used for that case is spoilt for the next one. A function that takes any recorder serves both arrangements without forcing either into the other's shape.

The painted fixture gets two helpers. builtInButton reads the "btnBypass" record, and the existing creation test uses it in place of its own two lines, so its props hold the same values as before. makeToggling takes that record, sets style.toggleMode to true and creates a button. I set the flag explicitly because I do not want the click checks to depend on whether the built-in skin happens to mark this style as a toggle.

makeToggling also makes the button visible. A component starts out invisible, and the framework's button does not go into its pressed state while it is invisible, so a synthetic press and release would produce no click at all. The checks that expect a report would then fail for a reason unrelated to the button, while those that expect silence would pass for the wrong reason. No window or parent is needed, because the events are handed straight to the component.

The first new test follows one value through a full exchange. The button starts off, and click sends a left press and release. I expect kind 2, getValue 1, getFloatValue 1.0 and a toggle state that is still false. Then showDeviceValue with 1 turns the shown state on. A second click must ask for 0, the inverse of what is shown, while the button goes on showing true.

For that first click, the present lines notice nothing whichever way the button behaves. Suppose it flipped its own state and reported 2: the existing check never clicks, so its record is empty and it passes. In the new test the record is {2} as wanted, but getToggleState returns true where false is expected, and the test fails at exactly that point. If the button reported 1 instead, the comparison with {2} would fail first.

After the second click the last requested value is 0, which makes it a useful point to send device values. I pass 0, 1 and 256 and expect off, on and on. For 1 and 256 the shown state then differs from getValue, which must stay 0 throughout. This separates the two pieces of state: an implementation that stored the device value as the last click value would give 1 there. The value 256 also rules out a test of the lowest bit alone. None of the three may leave a report behind.

Right clicks get a table of three cases, as in the toggle's tests. With a modifier attached and allowed the press reports 3, openModifier. With no modifier attached, or with disableRightClickModifier called, it reports 13, contextMenu. These meanings come from the shared parameter interface, so the painted button is held to the same rules as any other parameter control.

I check the release of the right button separately from the press. Reports coalesce when they are asynchronous, so if I read the record only once after both events, a wrong extra report could hide the correct one and the failure would be harder to interpret. Taking the kinds after mouseDown and again after mouseUp shows which event is at fault. With a modifier attached, the expected readings are {3} and then {}. getValue must also still be 0, since no left click has asked for anything.

There is one language detail here. The framework's button class declares its mouseUp as protected, so I cannot call it through a Z3PaintedButton pointer. juce::Component has the same handler as public, so the test binds a juce::Component reference to the button and sends both events through it. The call is virtual, so it still reaches the button's own code, and the click helper works in the same way because it takes a component.

For keys, M is sent first without a modifier, which must report nothing, and then with one attached, which must report 3. I leave the return value of keyPressed out of it, because the interface promises the report and does not say whether the key is consumed. Focus is similar: the button is documented to report when it gains focus by a click or by Tab, but the kind is not spelled out there. I therefore require exactly one report for each of the two causes, and none for focus given directly by code.

Every expectation here rests on the documented behaviour of the button or of its parameter interface, so the program itself should not need to change. Whether the tests actually pass still has to be checked by running them. The existing checks on creation, bounds, keyboard focus, glyph pixels and the silent toggle state all stay. The comment at the top of the tests also needs a sentence on how the painted button's tests get their buttons and read their reports, since it describes only the toggle's way.

@@ -4,6 +4,8 @@
  * style, places it in a panel and attaches a recorder. The tests call the event handlers directly
  * and then read the kinds through reported(), which runs the message loop first and empties the
  * record. A test that skips a call to reported() carries the earlier kinds into its next check.
+ * The input tests of PaintedButtonTest make their own toggling buttons and recorders, and read the
+ * kinds in the same way through takeKinds().
  */
 #include "controls/Z3PaintedButton.h"
 #include "controls/Z3ToggleCtrl.h"
@@ -14,6 +16,16 @@
 
 namespace
 {
+/** The kinds the recorder collected since the last call, after the message loop ran. */
+template <typename Control>
+std::vector<int> takeKinds (ChangeRecorder<Control>& changes)
+{
+    pumpMessages();
+    auto kinds = changes.kinds;
+    changes.kinds.clear();
+    return kinds;
+}
+
 class ToggleTest : public BuiltInSkinTest
 {
 protected:
@@ -33,10 +45,7 @@
     /** The kinds the toggle reported since the last call, after the message loop ran. */
     std::vector<int> reported()
     {
-        pumpMessages();
-        auto kinds = changes.kinds;
-        changes.kinds.clear();
-        return kinds;
+        return takeKinds (changes);
     }
 
     // Members are initialised in this order, and each step needs the one before: the toggle is
@@ -252,6 +261,24 @@
 //==============================================================================
 class PaintedButtonTest : public BuiltInSkinTest
 {
+protected:
+    static Z3PaintedButtonProperties builtInButton()
+    {
+        Z3PaintedButtonProperties read;
+        readZ3PaintedButtonProperties (&skin(), findWidget ("GenericControls", "btnBypass"), read);
+        return read;
+    }
+
+    /** A visible button of the built-in style that has a toggle state, whatever the skin says. */
+    static std::unique_ptr<Z3PaintedButton> makeToggling()
+    {
+        auto toggling = builtInButton();
+        toggling.style.toggleMode = true;
+        auto made = Z3PaintedButton::create (toggling);
+        // The framework lets only a visible button be pressed.
+        made->setVisible (true);
+        return made;
+    }
 };
 
 TEST_F (PaintedButtonTest, ButtonsNeedABtnStyleAndDrawTheGlyph)
@@ -263,8 +290,7 @@
                                    without);
     EXPECT_EQ (Z3PaintedButton::create (without), nullptr);
 
-    Z3PaintedButtonProperties props;
-    readZ3PaintedButtonProperties (&skin(), findWidget ("GenericControls", "btnBypass"), props);
+    const auto props = builtInButton();
     auto button = Z3PaintedButton::create (props);
     ASSERT_NE (button, nullptr);
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, 88, 24));
@@ -293,3 +319,87 @@
     pumpMessages();
     EXPECT_TRUE (recorder.kinds.empty());
 }
+
+TEST_F (PaintedButtonTest, AClickAsksForTheInverseAndTheDeviceValueShowsIt)
+{
+    auto button = makeToggling();
+    ChangeRecorder<Z3PaintedButton> changes (*button);
+
+    // The click asks for "on", but the button shows "off" until the owner passes the answer on.
+    click (*button);
+    EXPECT_EQ (takeKinds (changes), Kinds { 2 });
+    EXPECT_EQ (button->getValue(), 1);
+    EXPECT_FLOAT_EQ (button->getFloatValue(), 1.0f);
+    EXPECT_FALSE (button->getToggleState());
+
+    button->showDeviceValue (1, 0, {});
+    EXPECT_TRUE (button->getToggleState());
+    click (*button);
+    EXPECT_EQ (takeKinds (changes), Kinds { 2 });
+    EXPECT_EQ (button->getValue(), 0);
+    EXPECT_TRUE (button->getToggleState());
+
+    // Device values change what is shown, but not the value the last click asked for.
+    struct Case { juce::uint16 value; bool on; };
+
+    for (auto c : { Case { 0, false }, Case { 1, true }, Case { 256, true } })
+    {
+        button->showDeviceValue (c.value, 0, {});
+        EXPECT_EQ (button->getToggleState(), c.on) << c.value;
+        EXPECT_EQ (button->getValue(), 0) << c.value;
+    }
+
+    EXPECT_EQ (takeKinds (changes), Kinds {});
+}
+
+TEST_F (PaintedButtonTest, ARightClickReportsByModifierAndItsReleaseIsNoClick)
+{
+    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+    struct Case { const char* what; bool assignable, rightClickModifier; Kinds kinds; };
+
+    const Case cases[] = {
+        { "modifier attached and allowed", true, true, { 3 } },
+        { "no modifier attached", false, true, { 13 } },
+        { "modifiers not allowed", true, false, { 13 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto button = makeToggling();
+        ChangeRecorder<Z3PaintedButton> changes (*button);
+        button->setModifierAssignable (c.assignable);
+
+        if (! c.rightClickModifier)
+            button->disableRightClickModifier();
+
+        // The button's mouseUp is protected, the component's is public.
+        juce::Component& component = *button;
+        component.mouseDown (mouseEventIn (component, right));
+        EXPECT_EQ (takeKinds (changes), c.kinds) << c.what;
+        component.mouseUp (mouseEventIn (component, right));
+        EXPECT_EQ (takeKinds (changes), Kinds {}) << c.what;
+        EXPECT_EQ (button->getValue(), 0) << c.what;
+    }
+}
+
+TEST_F (PaintedButtonTest, TheMKeyNeedsAModifierAndFocusReportsOnce)
+{
+    auto button = makeToggling();
+    ChangeRecorder<Z3PaintedButton> changes (*button);
+    const juce::KeyPress m ('m', {}, 'm');
+
+    button->keyPressed (m);
+    EXPECT_EQ (takeKinds (changes), Kinds {});
+    button->setModifierAssignable (true);
+    button->keyPressed (m);
+    EXPECT_EQ (takeKinds (changes), Kinds { 3 });
+
+    // A click and Tab report one kind each; focus given directly by code reports nothing.
+    button->focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ (takeKinds (changes).size(), 1u);
+    button->focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_EQ (takeKinds (changes).size(), 1u);
+    button->focusGained (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (takeKinds (changes), Kinds {});
+}
